The sync dialog's texts are hard to keep consistent, because the same pieces of wording are assembled by hand in several places. The 「」 brackets around an address, the host shown for an unreachable server, the parenthesised reason that closes a phrase and the zero check on the removed and conflict counts are each written out more than once. The status text also delegates its success half but builds its failure half inline. Please give each of these pieces one home, so that a wording change cannot miss a case. Every text the user sees must stay exactly as it is.

The sync texts are all short Chinese sentences made from a few recurring pieces, and the present code only partly treats those pieces as shared. There is already a `quoted()` helper that puts a title into the 「」 brackets, yet the texts for `InvalidAddress` and `InsecureAddress` write the same brackets directly into their patterns. If the bracket style ever changes in `quoted()`, those two sentences keep the old style, and nothing in the code points that out.

The host is a similar case. `Offline` and `TimedOut` both show only the host of the address, and each of them computes `QUrl(e.address).host()` for itself. This is one decision, namely how a server is named when it does not answer, and it is made in two neighbouring cases. A small function, `hostOf()`, that takes the `SyncError` lets me make it once and gives me a place to say why the whole URL is not shown.

The most frequent repetition is a phrase that closes with its reason in full-width parentheses. `Offline`, `CertificateRefused`, `ServerFailed`, `PlanWriteFailed` and `StateWriteFailed` do it, and so do the `Unreadable` and `Unwritable` branches of `skipText`. That makes seven patterns that each carry their own copy of the same punctuation. I want a helper, `withReason()`, that takes the phrase and the reason and returns the phrase followed by the reason in parentheses.

I limit `withReason()` to a variable reason that ends the phrase. The `Refused` branch of `skipText` also has a parenthesised value, but its sentence goes on with "，下次同步再试", so it keeps its own pattern. `NoRoom` ends with a fixed "（507）", which is part of a constant sentence, and splitting a constant into two parts would make it harder to read and to search for. The helper's comment states this limit, so that nobody stretches it later to fit sentences it does not suit.

The way `arg()` substitutes matters here, because addresses, titles and system messages can contain percent signs. `Offline`, `Unreadable` and `Unwritable` pass both values to one `arg()` call, which replaces both markers in a single pass and does not look at the inserted text again. With `withReason()`, the phrase is filled by its own `arg()`, the parentheses are filled by another, and the two results are concatenated. Neither value is scanned for markers after insertion, so a title such as "%1" still comes out literally. Passing the finished phrase back through a further `arg()` would have lost that property.

`ServerFailed` differs from the others in that its reason is the integer `e.status`. I convert it with `QString::number()`, which writes plain decimal digits, just as `arg(int)` does for an ordinary `%1` marker. I prefer this to an overload of `withReason()` for integers, since only one case needs it. For a status of 503, the present pattern gives "服务器出错（503）", and the phrase "服务器出错" joined with "503" gives the same text.

A second example is `PlanWriteFailed` with the detail "磁盘已满". Today the pattern "无法写入计划（%1）" turns it into "无法写入计划（磁盘已满）". With the helper, the phrase is "无法写入计划", the reason is the detail, and the result is again "无法写入计划（磁盘已满）". An empty detail also behaves as before: both versions end in an empty pair of parentheses. That is not pretty, but suppressing the pair would alter a text, and this work is meant to leave the texts alone.

In the success summary, `report.removed` and `report.conflicts` go through the same three steps: test for a value above zero, fill a pattern with the count, append it. I move the test and the substitution into `countClause()`, which returns an empty string for a count that is not above zero. Appending an empty string does nothing, so the existing comment that a quiet run ends after the counts remains correct. The order of the two clauses is unchanged as well.

The skipped events come right after those two clauses, and I do not push them through `countClause()`. Their condition is whether a list is empty, and their text needs a joined list besides the number. A helper general enough for both would need an optional second argument, which would cost more than the repetition it removes. That block therefore keeps its present form.

The last awkward spot is `after()`. It hands the success case to `success()`, but then builds the failure line in its own body, with one branch for `ManyDeletions`, another for everything else, and a tail for the last success time. Both branches call `errorText(*report.error)`. I move this into a `failure()` function beside `success()`, which takes the error, the last success and the delay. `after()` then only chooses between the two, and `errorText()` is called in one place on that path.

In `failure()` I start from the error text and either append "。" or wrap the text in the retry sentence. The retry sentence keeps its two chained `arg()` calls with the same values in the same order, so even an error text with an unusual percent sequence is treated as it is now. Merging them into one call would be tempting, but it could alter the output for such a text, and that would be a behaviour question of its own rather than a cleanup.

The delay arithmetic moves as it stands. For a `Connecting` error with `AuthRefused`, the error text is "连接服务器时服务器拒绝了用户名或密码（401）". With a `retryDelayMs` of 90000 and no last success, the present code gives "同步失败：连接服务器时服务器拒绝了用户名或密码（401）。1 分钟后重试，本机数据不会丢失". `failure()` gives the same line, since 90000 / 60000 is 1 in integer division. A delay of 30000 divides to 0 and is still raised to 1 by `qMax`.

Dereferencing `report.error` stays safe. `isSuccess()` is defined as the absence of an error, so once `after()` has passed its success check, the optional holds a value and `failure()` can take a plain `const SyncError&`. The public functions keep their signatures, so the sync object that sets its status from `after()` and emits `errorText()` on failures needs no adjustment. The new helpers belong in the anonymous namespace, because nothing outside these texts has a use for them.

The existing tests already compare `after()` and `errorText()` results, including a failure with a delay of 120000, and they must pass unmodified. What is worth pinning down further is the exact text of each case that now uses a helper: both address problems, the two host texts, a server failure with a status, and both iCalendar skip reasons. A skipped title containing "%1" would guard the substitution behaviour. For the summary, a report with zero removed and one conflict would show that the clauses remain independent of each other.

@@ -22,10 +22,25 @@
     return QLocale(QLocale::Chinese, QLocale::China).toString(time, QStringLiteral("M月d日 HH:mm"));
 }
 
-// Wraps a title in the 「」 brackets that these texts use for names.
-QString quoted(const QString& title)
-{
-    return QStringLiteral("「%1」").arg(title);
+// Wraps a title, a list name or an address in the 「」 brackets that these texts use for names.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("「%1」").arg(name);
+}
+
+// Gives the host of the address concerned. The texts about a server that cannot be reached or does
+// not answer in time name only the host, not the whole URL.
+QString hostOf(const SyncError& error)
+{
+    return QUrl(error.address).host();
+}
+
+// Ends a phrase with its reason in full-width parentheses, e.g. "服务器出错" and "503" give
+// "服务器出错（503）". It is for a variable reason that closes the phrase; one that more text
+// follows stays in its own pattern.
+QString withReason(const QString& phrase, const QString& reason)
+{
+    return phrase + QStringLiteral("（%1）").arg(reason);
 }
 
 // Gives the phrase naming where a failure happened; it ends in "时", so problemText can follow it
@@ -64,20 +79,21 @@
 {
     switch (e.problem) {
     case SyncProblem::InvalidAddress:
-        return QStringLiteral("服务器地址「%1」无效").arg(e.address);
+        return QStringLiteral("服务器地址%1无效").arg(quoted(e.address));
     case SyncProblem::InsecureAddress:
-        return QStringLiteral("服务器地址「%1」须使用 https（仅本机地址可用 http）").arg(e.address);
+        return QStringLiteral("服务器地址%1须使用 https（仅本机地址可用 http）")
+            .arg(quoted(e.address));
     case SyncProblem::OtherOrigin:
         return QStringLiteral("服务器指向另一地址 %1，不是您填写的服务器，密码不会发往该处")
             .arg(e.address);
     case SyncProblem::Offline:
         // Shows only the host of the address, with detail added in parentheses.
-        return QStringLiteral("无法连接 %1（%2）").arg(QUrl(e.address).host(), e.detail);
+        return withReason(QStringLiteral("无法连接 %1").arg(hostOf(e)), e.detail);
     case SyncProblem::TimedOut:
         // Reads detail as a number of seconds, e.g. "30" gives "… 在 30 秒内没有完整答复".
-        return QStringLiteral("%1 在 %2 秒内没有完整答复").arg(QUrl(e.address).host(), e.detail);
+        return QStringLiteral("%1 在 %2 秒内没有完整答复").arg(hostOf(e), e.detail);
     case SyncProblem::CertificateRefused:
-        return QStringLiteral("服务器的证书不受信任（%1）").arg(e.detail);
+        return withReason(QStringLiteral("服务器的证书不受信任"), e.detail);
     case SyncProblem::ResponseTooLarge:
         // detail holds a byte count, and integer division gives whole megabytes: "10485760" shows
         // 10, and "1572864" shows 1.
@@ -93,7 +109,7 @@
     case SyncProblem::NoRoom:
         return QStringLiteral("服务器空间已满（507）");
     case SyncProblem::ServerFailed:
-        return QStringLiteral("服务器出错（%1）").arg(e.status);
+        return withReason(QStringLiteral("服务器出错"), QString::number(e.status));
     case SyncProblem::UnexpectedStatus:
         return QStringLiteral("服务器答复 %1").arg(e.status);
     case SyncProblem::NotMultistatus:
@@ -116,9 +132,9 @@
     case SyncProblem::SecretStoreFailed:
         return QStringLiteral("无法使用系统密钥环，请确认桌面的密钥环服务已启动并已解锁");
     case SyncProblem::PlanWriteFailed:
-        return QStringLiteral("无法写入计划（%1）").arg(e.detail);
+        return withReason(QStringLiteral("无法写入计划"), e.detail);
     case SyncProblem::StateWriteFailed:
-        return QStringLiteral("无法写入同步记录（%1）").arg(e.detail);
+        return withReason(QStringLiteral("无法写入同步记录"), e.detail);
     case SyncProblem::KeptChanging:
         return QStringLiteral("同步期间服务器上的数据一直在变化");
     case SyncProblem::RunTooLong:
@@ -156,6 +172,33 @@
     }
 }
 
+// Gives the failure line: what went wrong, when the sync is tried again and when it last succeeded.
+QString failure(const SyncError& error, const std::optional<QDateTime>& lastSuccess,
+                qint64 retryDelayMs)
+{
+    QString text = errorText(error);
+    // ManyDeletions gets no retry sentence, since its text asks the user to choose. Other failures
+    // give the delay in whole minutes, at least 1: 300000 ms gives 5, 90000 gives 1, and 30000
+    // gives 0, which is raised to 1.
+    if (error.problem == SyncProblem::ManyDeletions)
+        text += QStringLiteral("。");
+    else
+        text = QStringLiteral("同步失败：%1。%2 分钟后重试，本机数据不会丢失")
+                   .arg(text)
+                   .arg(qMax<qint64>(1, retryDelayMs / 60000));
+    // The last success time is added to failures only, and only once some run has succeeded.
+    if (lastSuccess)
+        text += QStringLiteral("（上次成功：%1）").arg(when(*lastSuccess));
+    return text;
+}
+
+// Fills a clause of the success summary with its count, or gives an empty text when the count is
+// not above zero.
+QString countClause(int count, const QString& clause)
+{
+    return count > 0 ? clause.arg(count) : QString();
+}
+
 // The sent count adds created, updated and deleted: 2 created, 1 updated and 0 deleted with 5
 // received gives "发送 3 项，接收 5 项". The time shown is `now`, the moment the text is built.
 QString success(const SyncReport& report, const QDateTime& now)
@@ -167,12 +210,10 @@
             .arg(report.received);
     // Each extra clause is appended only when its count is above zero, so a quiet run ends after
     // the counts.
-    if (report.removed > 0)
-        text += QStringLiteral("，按服务器删除 %1 项（可在「最近由同步删除」中恢复）")
-                    .arg(report.removed);
-    if (report.conflicts > 0)
-        text += QStringLiteral("，%1 项冲突（服务器的版本保留，本机的另存为副本）")
-                    .arg(report.conflicts);
+    text += countClause(report.removed,
+                        QStringLiteral("，按服务器删除 %1 项（可在「最近由同步删除」中恢复）"));
+    text += countClause(report.conflicts,
+                        QStringLiteral("，%1 项冲突（服务器的版本保留，本机的另存为副本）"));
     // Skipped events follow their count one by one, each via skipText, joined by "；".
     if (!report.skipped.isEmpty()) {
         QStringList skipped;
@@ -202,20 +243,7 @@
 {
     if (report.isSuccess())
         return success(report, now);
-    QString text;
-    // ManyDeletions gets no retry sentence, since its text asks the user to choose. Other failures
-    // give the delay in whole minutes, at least 1: 300000 ms gives 5, 90000 gives 1, and 30000
-    // gives 0, which is raised to 1.
-    if (report.error->problem == SyncProblem::ManyDeletions)
-        text = errorText(*report.error) + QStringLiteral("。");
-    else
-        text = QStringLiteral("同步失败：%1。%2 分钟后重试，本机数据不会丢失")
-                   .arg(errorText(*report.error))
-                   .arg(qMax<qint64>(1, retryDelayMs / 60000));
-    // The last success time is added to failures only, and only once some run has succeeded.
-    if (lastSuccess)
-        text += QStringLiteral("（上次成功：%1）").arg(when(*lastSuccess));
-    return text;
+    return failure(*report.error, lastSuccess, retryDelayMs);
 }
 
 // For example, Connecting with AuthRefused gives "连接服务器时服务器拒绝了用户名或密码（401）", while InvalidAddress
@@ -233,11 +261,11 @@
 {
     switch (skip.why) {
     case SyncSkip::Why::Unreadable:
-        return QStringLiteral("服务器上的 %1 无法读取（%2）")
-            .arg(skip.subject, plan_file_messages::icalErrorText(skip.icalError));
+        return withReason(QStringLiteral("服务器上的 %1 无法读取").arg(skip.subject),
+                          plan_file_messages::icalErrorText(skip.icalError));
     case SyncSkip::Why::Unwritable:
-        return QStringLiteral("%1无法写成 iCalendar（%2）")
-            .arg(quoted(skip.subject), plan_file_messages::icalErrorText(skip.icalError));
+        return withReason(QStringLiteral("%1无法写成 iCalendar").arg(quoted(skip.subject)),
+                          plan_file_messages::icalErrorText(skip.icalError));
     case SyncSkip::Why::Refused:
         return QStringLiteral("服务器拒绝了%1（%2），下次同步再试")
             .arg(quoted(skip.subject))
